In the move and merge window, a confirmation that does not go through still leaves traces. The fee decision is recorded before the new part number is checked, so a taken number followed by a cancel leaves a fee decision without a planned move. The run button comes on even when the confirmation is refused, and stays on after the last plan is taken back. A cancelled merge leaves its overview open. Check everything before recording a plan, let the run button go off when taking back or reloading leaves no plan, and close the overview with the plan.

The confirm handler `cmdStadfestaClick` does its work in an order that lets a refused plan leave something behind. With index 0 it first calls `cmdFramkvaema->setEnabled(true)`, and only then looks at whether a source row is selected. In move mode it asks for the fee decision, passes it to `records::SkraGjaldtoku`, and only after that asks `numerLaust` whether the typed number is free. The checks and the recording are interleaved, and that interleaving is the cause of most of what I want to fix.

Take a move of part 03 where the user answers the fee question with "J" and types 05, which the target list already holds. Today `SkraGjaldtoku` is called with 03 and "J", then `numerLaust` returns false, the focus goes to `txtMhl`, and the handler returns. If the user now presses the cancel button, `Command2Click` only calls `lokaSkipulag`, so the fee decision stays recorded for a move that is not planned. If the user types 06 instead and confirms again, the same decision is recorded a second time.

That goes against what the window promises. Its class description says that nothing changes on the server before the run except the fee decision of a planned move, and a refused number gives no planned move. So the fee decision has to be recorded after the last check that can refuse, not before it.

With the new order, the same input 05 makes `numerLaust` return false before anything is sent. The focus still goes to the number field and the panel stays open, as before, but a cancel then leaves nothing recorded. When the user changes the number to 06, the decision is recorded once, together with the planned row. I keep the fee question ahead of the number check, so a user who has left both wrong still hears about the fee first, with the same message.

The run button has the same flaw from the other side. It comes on at the top of the confirm step, so an unanswered fee question, a taken number or a missing source row all leave it enabled. After a cancel the user can then press it with no planned row in the list. The run handler skips rows that are not planned and then closes the window as accepted, which probably looks like a completed move. Enabling the button after the plan is in the list removes that route.

The position of that call matters at its later end too. For a move, the handler finishes by calling `AthugaFasteignirMhl`, and the class declares that the run button follows the result of that check. So the button must be enabled before the check runs, otherwise a hit would be overwritten. I enable it right after the row is planned, which is well before the check. A side benefit is that a refused confirmation no longer turns the button back on after an earlier check has turned it off.

Taking a plan back needs the matching step. `cmdTakaAfClick` returns the row to the source list and either restores or removes the target row, but it never touches `cmdFramkvaema`. With one planned move in the list, taking it back today leaves zero plans and an enabled run button. I want the handler to ask whether any planned row remains and to disable the button when none does. With two planned moves, taking one back leaves the button as it is.

I deliberately make that step one-way: it can only disable. If it also enabled the button whenever a plan remains, it would override the property check, which may have turned the button off for a reason that still holds. The reload after the group window gets the same step, because `fyllaListana` fills the lists afresh and probably drops planned rows. If some planned row does survive the reload, the condition simply leaves the button alone.

In merge mode there is a quieter fault. The handler changes the source part's own row in the target list only if both that row and the selected target row exist, but it goes on in either case. If one were missing, the source row would still be removed from its list, and `cmdFramkvaemaClick` would then run without this merge planned. Both rows are probably always there, since a merge stays within one parcel. Still, the requirement belongs with the other checks, so I look both rows up first and treat a missing one like a missing source row: a line in the trace and a closed panel.

The overview is the last trace. `pnlListi` is hidden only in the merge branch of the confirm step, while cancelling goes through `lokaSkipulag`, which does not hide it. Since the overview lies over the window's main panel, a cancelled merge leaves it there after the input has gone back to that panel. Moving the `hide` call into `lokaSkipulag` covers the confirmed merge, the cancelled one and the early exit alike. In a move the overview is probably hidden already, and hiding it again does no harm.

For the structure, I could just swap a few statements inside the handler. I prefer to separate it properly, because the deep nesting is what makes the wrong order hard to see. One helper asks the questions of a move, a small struct holds what the plan consists of, and one function each writes a planned move and a planned merge into the target list. The handler then reads as check, gather, record. These can all be local to this file, since they need only the public members of the two panels and no new declaration in the class.

When gathering the values I have to respect one side effect: `athugasemd` writes two blanks into an empty remark field. It must therefore be called after the checks, so that a refused confirmation does not change the field. The two modes also treat an empty document number differently. A move stores two blanks in its place and a merge stores what `skjalnumer` returns. I keep that difference by leaving the substitution in the function for moves.

The rest of the confirm step must stay as it is. The old number and the parcel key still have to be copied before the source row is removed, because the property check at the end uses them. Within one parcel the existing row under the same key must still go before the planned row is added, since `Add` gives no key to a row whose key is already held, and the take-back relies on that key.

Tests should pin down the order of events. A taken number with an answered fee question should produce no fee request and leave the run button as it was, and a following free number should produce exactly one. Confirming a valid move should enable the button when the property check finds nothing. Taking back the only plan should disable it, while taking back one of two should not change it. Cancelling a merge with the overview open should leave `pnlListi` hidden. A successful merge should still send the same request text as today.

@@ -57,6 +57,79 @@
     return stada == grid::TargetRowState::PlannedMove || stada == grid::TargetRowState::PlannedMerge;
 }
 
+// True while the list holds a row whose plan waits to be carried out; without one the run has
+// nothing to send.
+bool einhverSkipulogd(const grid::ListView& listi)
+{
+    for (int i = 1; i <= listi.Count(); ++i)
+        if (skipulogd(*listi.Item(i)))
+            return true;
+    return false;
+}
+
+// What a confirmed plan puts into the target list. It is gathered only when every check has
+// passed, so a refused plan leaves nothing behind.
+struct Radagerd {
+    QString lykill;     // the source row's key
+    QString fyrraNumer; // the part's number in the source list
+    QString nyttNumer;  // the number moved to, or that of the part merged into
+    QString notkun;
+    QString skjalnr;
+    QString athugasemd;
+};
+
+// Whether a move can be planned as the panel now stands. The user is told what is wrong and the
+// panel stays open; nothing is recorded here.
+bool flutningurTilbuinn(const MovePlanPanel& skipulag, MoveToList& tilListi)
+{
+    // When the panel asks about the fee, the plan cannot be recorded without an answer.
+    if (skipulag.spyrUmGjald() && skipulag.gjald().isEmpty()) {
+        forms::iMsgBox(QStringLiteral("Það á eftir að taka afstöðu til gjaldtöku"), forms::vbOKOnly);
+        return false;
+    }
+    // numerLaust has already told the user that the number is taken. The focus goes to the
+    // number, so that another can be typed.
+    if (!tilListi.numerLaust(skipulag.txtMhl->text())) {
+        skipulag.txtMhl->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Adds the row of a planned move to the target list.
+void skraFlutning(grid::ListView& listi, const Radagerd& r, bool samaLandeign)
+{
+    // Within one parcel the target list already shows the part under the same key. That row goes
+    // first, so that the planned row takes its place and the part is not listed twice.
+    if (samaLandeign)
+        if (const grid::ListItem* sami = listi.Item(r.lykill))
+            listi.Remove(sami->Index());
+    // The planned row keeps the source row's key, under which the take-back returns it to the
+    // source list.
+    grid::ListItem* rod = listi.Add(r.lykill, r.nyttNumer);
+    rod->setFlags(rod->flags() | Qt::ItemIsEditable);
+    grid::setTargetRowState(*rod, grid::TargetRowState::PlannedMove);
+    rod->SetSubItem(MoveToList::TilNotkun, r.notkun);
+    // The old number stays in this column while the row's own text is the new one. The run sends
+    // both, and the take-back restores the old one from here.
+    rod->SetSubItem(MoveToList::TilVarMhl, r.fyrraNumer);
+    // A move keeps an empty document number as two blanks.
+    rod->SetSubItem(MoveToList::TilSkjalnr, r.skjalnr.isEmpty() ? QStringLiteral("  ") : r.skjalnr);
+    rod->SetTag(r.athugasemd);
+    listi.scrollToItem(rod);
+}
+
+// Turns the source part's own row in the target list into a planned merge. Merging 03 into 01
+// makes that row read 01, with 03 in the old-number column.
+void skraSameiningu(grid::ListItem& rod, const Radagerd& r)
+{
+    rod.SetText(r.nyttNumer);
+    grid::setTargetRowState(rod, grid::TargetRowState::PlannedMerge);
+    rod.SetSubItem(MoveToList::TilVarMhl, r.fyrraNumer);
+    rod.SetSubItem(MoveToList::TilSkjalnr, r.skjalnr);
+    rod.SetTag(r.athugasemd);
+}
+
 } // namespace
 
 // --- The panels --------------------------------------------------------------
@@ -173,9 +246,11 @@
 }
 
 // The reverse of opnaSkipulag for the input. The main panel is enabled before it gets the focus,
-// since a disabled widget cannot take it.
+// since a disabled widget cannot take it. The overview belongs to the plan and goes with it,
+// whether the plan was confirmed or cancelled.
 void frmfluttmats::lokaSkipulag()
 {
+    skipulag->pnlListi->hide();
     pnlFlutningur->setEnabled(true);
     skipulag->pnlFlytja->setEnabled(false);
     pnlFlutningur->setFocus();
@@ -204,7 +279,9 @@
 }
 
 // Serves both confirm buttons. Index 1 fetches the overview of the changes and puts button 0 in
-// its own place; button 0 then records the plan by changing the rows of the two lists.
+// its own place; button 0 then records the plan by changing the rows of the two lists. Every
+// check comes before the first thing recorded, the fee decision included, so a plan is recorded
+// whole or not at all.
 void frmfluttmats::cmdStadfestaClick(int index)
 {
     grid::ListItem* fra = fraListi->lstvFRA->SelectedItem();
@@ -219,69 +296,44 @@
         return;
     }
 
-    cmdFramkvaema->setEnabled(true);
-    if (!fra) {
-        // The main panel is disabled while the panel is open: the row chosen
-        // for the plan is still the selected one.
-        core::SkrifaLogg(QStringLiteral("frmfluttmats: engin lína valin til flutnings"));
+    // A merge adds no row: it changes the source part's own row in the target list, so that row
+    // must be there as well as the one merged into.
+    const grid::ListItem* til = m_sameining ? tilListi->lstvTIL->SelectedItem() : nullptr;
+    grid::ListItem* eiginRod = m_sameining && fra ? tilListi->lstvTIL->Item(fra->Key()) : nullptr;
+    if (!fra || (m_sameining && (!til || !eiginRod))) {
+        // The main panel is disabled while the panel is open: the rows chosen
+        // for the plan are still the selected ones.
+        core::SkrifaLogg(fra ? QStringLiteral("frmfluttmats: línu vantar til sameiningar")
+                             : QStringLiteral("frmfluttmats: engin lína valin til flutnings"));
         lokaSkipulag();
         return;
     }
+    if (!m_sameining && !flutningurTilbuinn(*skipulag, *tilListi))
+        return;
+
     // Copied now, because the source row leaves its list further down and the real-property check
     // at the end still needs both values.
     const QString fraLandnr = forms::windowTag(fraListi->intLandnr);
     const QString fyrraNumer = fra->Text();
-    if (!m_sameining) {
-        // When the panel asks about the fee, the plan cannot be recorded without an answer: the
-        // user is told so and the panel stays open.
-        if (skipulag->spyrUmGjald()) {
-            if (skipulag->gjald().isEmpty()) {
-                forms::iMsgBox(QStringLiteral("Það á eftir að taka afstöðu til gjaldtöku"), forms::vbOKOnly);
-                return;
-            }
+    // Gathered after the checks, since athugasemd() fills in an empty remark field.
+    const Radagerd radagerd{fra->Key(),
+                            fyrraNumer,
+                            m_sameining ? til->Text() : skipulag->txtMhl->text(),
+                            fra->SubItem(FraNotkun),
+                            skjalnumer(),
+                            athugasemd()};
+    if (m_sameining) {
+        skraSameiningu(*eiginRod, radagerd);
+    } else {
+        if (skipulag->spyrUmGjald())
             records::SkraGjaldtoku(
-                core::argText({fraLandnr, fra->Text(), skipulag->gjald(), core::gNotandanumer, " "}));
-        }
-        const QString nytt = skipulag->txtMhl->text();
-        // numerLaust has already told the user that the number is taken. The panel stays open with
-        // the focus on the number, so that another can be typed.
-        if (!tilListi->numerLaust(nytt)) {
-            skipulag->txtMhl->setFocus();
-            return;
-        }
-        // Within one parcel the target list already shows the part under the same key. That row
-        // goes first, so that the planned row added below takes its place and the part is not
-        // listed twice.
-        if (fraListi->intLandnr->text() == tilListi->tilLandnr->text())
-            if (const grid::ListItem* sami = tilListi->lstvTIL->Item(fra->Key()))
-                tilListi->lstvTIL->Remove(sami->Index());
-        // The planned row keeps the source row's key, under which the take-back returns it to the
-        // source list.
-        grid::ListItem* rod = tilListi->lstvTIL->Add(fra->Key(), nytt);
-        rod->setFlags(rod->flags() | Qt::ItemIsEditable);
-        grid::setTargetRowState(*rod, grid::TargetRowState::PlannedMove);
-        rod->SetSubItem(TilNotkun, fra->SubItem(FraNotkun));
-        // The old number stays in this column while the row's own text is the new one. The run
-        // sends both, and the take-back restores the old one from here.
-        rod->SetSubItem(TilVarMhl, fra->Text());
-        // A move keeps an empty document number as two blanks.
-        const QString skjal = skjalnumer();
-        rod->SetSubItem(TilSkjalnr, skjal.isEmpty() ? QStringLiteral("  ") : skjal);
-        rod->SetTag(athugasemd());
-        tilListi->lstvTIL->scrollToItem(rod);
-    } else {
-        skipulag->pnlListi->hide();
-        const grid::ListItem* til = tilListi->lstvTIL->SelectedItem();
-        // A merge adds no row: the source part's own row in the target list becomes the planned
-        // one. Merging 03 into 01 makes that row read 01, with 03 in the old-number column.
-        if (grid::ListItem* rod = tilListi->lstvTIL->Item(fra->Key()); rod && til) {
-            rod->SetText(til->Text());
-            grid::setTargetRowState(*rod, grid::TargetRowState::PlannedMerge);
-            rod->SetSubItem(TilVarMhl, fra->Text());
-            rod->SetSubItem(TilSkjalnr, skjalnumer());
-            rod->SetTag(athugasemd());
-        }
-    }
+                core::argText({fraLandnr, fyrraNumer, skipulag->gjald(), core::gNotandanumer, " "}));
+        skraFlutning(*tilListi->lstvTIL, radagerd,
+                     fraListi->intLandnr->text() == tilListi->tilLandnr->text());
+    }
+    // Only now is there something to run. The real-property check at the end comes later and may
+    // turn the button off again.
+    cmdFramkvaema->setEnabled(true);
 
     fraListi->lstvFRA->Remove(fra->Index());
     // After the removal the view has moved its current item to a remaining row, or to none. Making
@@ -299,7 +351,7 @@
         AthugaFasteignirMhl(fraLandnr, fyrraNumer);
 }
 
-// Closes the plan without recording anything; both lists stay as they were.
+// Closes the plan without recording anything; both lists and the run button stay as they were.
 void frmfluttmats::Command2Click()
 {
     lokaSkipulag();
@@ -397,6 +449,10 @@
     } else {
         tilListi->lstvTIL->Remove(rod->Index());
     }
+    // With the last plan gone there is nothing left to run. While others remain the button keeps
+    // its state, which the real-property check may have set.
+    if (!einhverSkipulogd(*tilListi->lstvTIL))
+        cmdFramkvaema->setEnabled(false);
     if (auto* nuverandi = static_cast<grid::ListItem*>(tilListi->lstvTIL->currentItem()))
         tilListi->lstvTIL->SetSelectedItem(nuverandi);
 }
@@ -413,10 +469,13 @@
 }
 
 // The lists as the server has them after the group window took changes
-// back; the marks of earlier moves stay as they were.
+// back; the marks of earlier moves stay as they were. The run button goes
+// off when the lists hold no plan after the reload.
 void frmfluttmats::endurhladaEftirHop()
 {
     fyllaListana();
+    if (!einhverSkipulogd(*tilListi->lstvTIL))
+        cmdFramkvaema->setEnabled(false);
 }
 
 } // namespace valuation
